An animation list has to name every picture separately, and the numbered-name helper only counts up from 0. A run that starts at a later number, plays backwards, or sits between individually timed frames must therefore be spelled out name by name, which is long and easy to get wrong. Let a frame name passed to `VehicleParts::animation` stand for a run, written as `car-fumes-{3..1}.png`. The numbers should count up or down with both ends included, and each picture should get the delay units given for the entry. Names without a well-formed range must behave as they do today.

`VehicleParts::animation` walks its `Frames` list and asks the shared `SpriteFrameCache` for each name exactly as it is written. One list entry therefore means one lookup and at most one picture. That is fine for short lists, but a run of numbered pictures needs as many entries as it has pictures.

The existing help for runs is `numbered`, whose loop starts at 0 and stops before `count`. It cannot start at 2, and it cannot count down. It also returns bare names without delay units, so its result fits the overload that gives all frames the same units, not a `Frames` list where some frames are held longer than others. The car and the plane visuals both build animations from `numbered` runs, so runs are the common case here.

The need is therefore for a notation inside the list itself. I choose a range in braces, as in `car-fumes-{3..1}.png`, because it keeps the rest of the name readable and shows both ends. It also works through the present signatures: callers already pass strings, so a string that means several frames needs no new parameter and no new function in the class.

I consider giving `numbered` a start number or letting a negative `count` mean backwards. The first needs a different declaration, and the second hides a meaning in a sign. Neither helps a list that mixes a run with individually timed frames, because the names would still have to be paired with their units by hand. A range as a list entry covers these cases together.

The work splits into three small file-local helpers. `readNumber` accepts a span that consists entirely of digits, `readRange` finds the braces and the two dots and splits the name, and `expandRanges` turns a `Frames` list into one with a single picture per entry. `animation` then loops over the expanded list, and its loop body needs no change. A missing picture inside a range is consequently logged under its own name, such as `car-fumes-2.png`, which is more useful than a message that quotes the whole range.

Take the entry `{"car-fumes-{3..1}.png", 2.0f}`. Under the present lines the cache is asked for a frame literally called `car-fumes-{3..1}.png`. No sheet is likely to have one, so the `!frame` branch logs it and this entry contributes no picture. Under the new lines the list becomes `car-fumes-3.png`, `car-fumes-2.png` and `car-fumes-1.png`, each with 2 units, so the run lasts 6 units when the sheet has all three.

A back-and-forth animation shows the benefit better. The entries `car-fumes-{0..3}.png` and `car-fumes-{2..1}.png`, with 1 unit each, expand to the pictures 0, 1, 2, 3, 2, 1. That is six frames from two entries, and neither end picture is doubled when the animation repeats. Today the same list takes six entries, or a `numbered` call plus two names appended by hand.

The units of a range could mean the time of the whole run or the time of each picture. I take the second meaning, because a unit count in `Frames` already belongs to one picture, and because the uniform overload says the same of its `units` argument. Lengthening a range then makes the animation longer instead of silently speeding it up. The uniform overload hands its names on to the `Frames` version, so ranges work there as well, and only its comment needs a word about it.

The edges of the notation need care. Equal ends, as in `{2..2}`, give one picture, because the first number is always added before the loop compares it with the last. Counting steps one at a time towards `last` and stops on equality, so it needs no separate code path for the direction and cannot wrap around. The numbers are read as `unsigned`, so `std::from_chars` refuses a minus sign, and it also reports a value that is too large instead of overflowing.

Anything that is not a well-formed range, such as `{1..}`, `{a..b}` or `{3}`, is left as a plain name and goes to the cache as before. If the sheet lacks it, the log shows the text as the caller wrote it, so a typing mistake is easy to find. Leading zeros are not kept: `{01..03}` asks for 1, 2 and 3. That matches the unpadded names `numbered` makes, and I state it in the comment so that nobody expects padding. A sheet with a frame whose real name contains a well-formed range would now be read differently, but such a name is very unlikely.

Lists without ranges keep their names, order and units, since `expandRanges` copies those entries over unchanged. The cost is one copied list per call, which is small because animations are probably built while a vehicle is set up and not on every tick. Iterating directly over the returned temporary is safe, because a range-based `for` keeps it alive until the loop ends. `numbered` itself still returns the same names, and its comment now points to the range notation for what it cannot express. The comment at the top of the file says that the notation belongs to `animation`, so that nobody tries it for a chassis or a part, where one name means one sprite.

A test should put a few numbered frames in the shared cache and check the order and units of the frames for a rising range, a falling range and a range with equal ends. It should also mix a range between two single names with different units, and run one range through the uniform overload. A last case should take a range with one picture missing and expect the remaining pictures in order, and a malformed range should yield no frame while its neighbours still appear.

@@ -2,7 +2,8 @@
  * Shared building blocks for the vehicle visuals, all static and without state of their own. The
  * game, world and hero are looked up afresh on each call, so a changed world is picked up and a
  * missing one gives a default or null. An animation built here from frame names is meant to be
- * handed to loop().
+ * handed to loop(). Its names may hold a range, "car-fumes-{3..1}.png", that stands for a run of
+ * numbered frames; chassis and parts are single sprites and take plain names.
  */
 #include "Run/VehicleParts.h"
 
@@ -18,6 +19,72 @@
 #include "pf/nodes/ParticleSystem.h"
 #include "pf/nodes/Sprite.h"
 #include "pf/platform/SpriteFrameCache.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A run of numbered frames written as one name: "car-fumes-{3..1}.png" has the head "car-fumes-",
+// the numbers 3 and 1, and the tail ".png".
+struct FrameRange {
+    std::string head;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    std::string tail;
+};
+
+// True when the text is digits from begin to end; a sign, an empty text or a number too large for
+// the type is refused.
+bool readNumber(const char* begin, const char* end, unsigned int& number)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the name holds no well-formed range; it is then the name of a single frame.
+bool readRange(const std::string& name, FrameRange& range)
+{
+    const std::size_t open = name.find('{');
+    if (open == std::string::npos) return false;
+    const std::size_t dots = name.find("..", open);
+    if (dots == std::string::npos) return false;
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) return false;
+
+    const char* text = name.data();
+    if (!readNumber(text + open + 1, text + dots, range.first)) return false;
+    if (!readNumber(text + dots + 2, text + close, range.last)) return false;
+    range.head = name.substr(0, open);
+    range.tail = name.substr(close + 1);
+    return true;
+}
+
+// The same list with each range replaced by its frames, both ends included, counting up or down.
+// Every frame of a range gets the units of its entry. Leading zeros are not kept.
+VehicleParts::Frames expandRanges(const VehicleParts::Frames& frames)
+{
+    VehicleParts::Frames single;
+    single.reserve(frames.size());
+    for (const auto& [name, units] : frames) {
+        FrameRange range;
+        if (!readRange(name, range)) {
+            single.emplace_back(name, units);
+            continue;
+        }
+        unsigned int number = range.first;
+        single.emplace_back(range.head + std::to_string(number) + range.tail, units);
+        while (number != range.last) {
+            number = number < range.last ? number + 1 : number - 1;
+            single.emplace_back(range.head + std::to_string(number) + range.tail, units);
+        }
+    }
+    return single;
+}
+
+} // namespace
 
 float VehicleParts::gameScale()
 {
@@ -70,12 +137,13 @@
 }
 
 // The result is never null because of missing frames: if the sheet lacks them all, it is an
-// animation without frames.
+// animation without frames. Ranges are expanded before the lookup, so a frame missing from one is
+// logged under its own name.
 pf::Animation* VehicleParts::animation(const char* owner, const Frames& frames, float secondsPerUnit)
 {
     pf::Animation* animation = pf::Animation::create();
     animation->setDelayPerUnit(secondsPerUnit);
-    for (const auto& [name, units] : frames) {
+    for (const auto& [name, units] : expandRanges(frames)) {
         pf::SpriteFrame* frame = pf::SpriteFrameCache::shared()->spriteFrameByName(name);
         if (!frame) {
             kz::log("%s: no sprite frame \"%s\", left out of the animation", owner, name.c_str());
@@ -86,7 +154,8 @@
     return animation;
 }
 
-// Gives each frame the same number of units and leaves the frame lookup to the other overload.
+// Gives each frame the same number of units and leaves the ranges and the frame lookup to the
+// other overload.
 pf::Animation* VehicleParts::animation(const char* owner, const std::vector<std::string>& frames, float units,
                                        float secondsPerUnit)
 {
@@ -97,6 +166,8 @@
     return animation(owner, timed, secondsPerUnit);
 }
 
+// Counts up from 0. A run that starts later or goes backwards can be given to animation() as a
+// range instead.
 std::vector<std::string> VehicleParts::numbered(const char* prefix, int count)
 {
     std::vector<std::string> names;
